Simplify how a print job is put together from the Print dialog's fields. Today the job starts as a default object that is then filled member by member, and the rule that an empty printer means Print to PDF is spelled out separately in jobFor and choosePdfFile. The job should be built in one step and that rule stated once, with the resulting jobs and the question for a PDF file unchanged.

jobFor declares a default PrintJob, assigns its twelve members one after another and returns it. Nothing between the assignments needs the half-filled object, so the repeated `job.` prefix only hides a plain mapping from PrintFields to PrintJob. The more important awkwardness is the printer test. jobFor checks `fields.page.printer.isEmpty()` to decide whether Setup's PDF file counts, and choosePdfFile checks `job.page.printer.isEmpty()`, negated, to decide whether to ask for a file. Both mean "this job goes to a PDF file", but neither says so, and a change to that rule would have to be made in both places.

I will give the rule a name, printsToPdf, taking the PrintPage, because both the dialog's fields and the finished job carry one. It belongs in the unnamed namespace next to jobFor, since nothing outside needs it. I considered testing only `job.pdfFile` in choosePdfFile, but an empty pdfFile is ambiguous: it can mean that a printer is chosen or that no PDF file has been picked yet. The printer test therefore has to stay there, and sharing it is the right simplification.

For the job itself, a designated initializer fits. PrintJob is a plain struct with default member values, and the program already relies on C++20 through std::span and defaulted comparisons. C++ requires designators to follow declaration order, and PrintJob declares its members in the same order in which jobFor assigns them now, so the sequence carries over directly. The cost is that reordering the struct later would stop this function compiling until it is adjusted, which I accept because the failure is loud. A table of member pointers for the four margins would be longer than the four calls to marginMillimetres it replaced, so those calls stay as they are.

Take a page with printer "Office" and pdfFile "/w/out.pdf". Under the present lines jobFor leaves the job's pdfFile empty, and choosePdfFile returns true at its first check. Under the new lines printsToPdf gives false, so pdfFile is again empty and the same check again returns true. With an empty printer and the same pdfFile, the job keeps "/w/out.pdf" before and after, and choosePdfFile returns true because a file is already there. With both empty, the check fails in either form and the function goes on to work from the job's title. The selection is also untouched: a tick with selectionEnabled false still gives selectedOnly false.

No caller has to change, because the signatures of jobFor and choosePdfFile stay the same. A test should pin down the three printer and PDF file combinations above, looking at both the returned job's pdfFile and whether the user is asked for a file. It is also worth comparing a job whose four margins all differ, since a swapped pair of margins is the easiest mistake to make in this kind of rewrite.

@@ -51,24 +51,30 @@
 
 namespace {
 
+// With no printer chosen, the pages go to a PDF file.
+bool printsToPdf(const PrintPage &page)
+{
+    return page.printer.isEmpty();
+}
+
 PrintJob jobFor(const QString &fileName, const PrintFields &fields)
 {
-    PrintJob job;
-    job.page = fields.page;
-    // Setup's PDF file counts only when no printer is chosen.
-    job.pdfFile = fields.page.printer.isEmpty() ? fields.page.pdfFile : QString();
-    // The selection tick counts only when the editor had a selection.
-    job.selectedOnly = fields.selectionEnabled && fields.selection;
-    job.wrap = fields.wrap;
-    job.numbers = fields.numbers;
-    job.color = fields.color;
-    job.top = marginMillimetres(fields.top);
-    job.bottom = marginMillimetres(fields.bottom);
-    job.left = marginMillimetres(fields.left);
-    job.right = marginMillimetres(fields.right);
-    job.title = fileName;
-    job.docTitle = QStringLiteral("Velmora PHP Editor: ") + fileName;
-    return job;
+    return PrintJob{
+        .page = fields.page,
+        // Setup's PDF file counts only when no printer is chosen.
+        .pdfFile = printsToPdf(fields.page) ? fields.page.pdfFile : QString(),
+        // The selection tick counts only when the editor had a selection.
+        .selectedOnly = fields.selectionEnabled && fields.selection,
+        .wrap = fields.wrap,
+        .numbers = fields.numbers,
+        .color = fields.color,
+        .top = marginMillimetres(fields.top),
+        .bottom = marginMillimetres(fields.bottom),
+        .left = marginMillimetres(fields.left),
+        .right = marginMillimetres(fields.right),
+        .title = fileName,
+        .docTitle = QStringLiteral("Velmora PHP Editor: ") + fileName,
+    };
 }
 
 } // namespace
@@ -95,7 +101,7 @@
 bool PrintFlow::choosePdfFile(PrintJob &job)
 {
     // A printer, or a PDF file already chosen in Setup, needs no question.
-    if (!job.page.printer.isEmpty() || !job.pdfFile.isEmpty())
+    if (!printsToPdf(job.page) || !job.pdfFile.isEmpty())
         return true;
     const QFileInfo file(job.title);
     // The suggestion keeps the folder and swaps the last extension: "/w/index.php" suggests
